The ScriptedHost tests say that each dialog call leaves its record on the out stream, and leave out start-up, when messages belong on the err stream. Cover where a message goes during start-up and after it ends, so a misrouted database message cannot slip through.

The opening comment says that each call writes one record line to the out stream, and it names the err stream only for halt. ScriptedHost has another rule: while setStartingUp is true, there is no window yet and messages go to standard error. The comment is therefore too broad, and the start-up route needs a test of its own. If that route broke, messages shown while the database is read would probably end up among the recipe's records.

I want one test that passes through both states on the same host, because the switch back matters as much as the switch on. A host that stayed in start-up would lose its message records from out. I place the test beside the halting test, which also distinguishes the two streams. The opening comment has to name the exception too, or it would contradict the new test.

The interface states where a start-up message goes, but not which words surround it. For that reason I search err for the message text and do not compare the whole stream, as the halting test does. The out stream can be compared exactly in both states: it is empty during start-up and holds one ordinary record afterwards. I also keep a copy of err when start-up ends, so that the test fails if a later message is written to both streams. I leave queued answers out, since the subject here is only the destination of the text.

For example, take the message "The database is damaged." with the title "Load Error", sent after setStartingUp(true). The present comment leads a reader to expect a record on out. The new test expects out to be "" and err to contain that sentence. After setStartingUp(false), the message "ready" must give exactly "message Tarvex: ready\n" on out, and err must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedHost, which answers dialogs during a recipe. Answers are queued with their recipe
  * line, each dialog call takes the next fitting answer or its default, and each call writes one
- * record line to the out stream. A queued answer of the wrong kind throws RecipeError, and halt
- * writes its text to the err stream and throws ProgramHalted.
+ * record line to the out stream, except that a message during start-up goes to the err stream. A
+ * queued answer of the wrong kind throws RecipeError, and halt writes its text to the err stream
+ * and throws ProgramHalted.
  */
 #include "tool/scripted_host.h"
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(h.out.str(), "");
 }
 
+TEST(ScriptedHost, MessagesGoToStandardErrorOnlyWhileStartingUp) {
+    Host h;
+    h.host.setStartingUp(true);
+    h.host.message("The database is damaged.", "Load Error");
+    EXPECT_EQ(h.out.str(), "");
+    // Checks where the text goes, not the words that may stand around it.
+    EXPECT_NE(h.err.str().find("The database is damaged."), std::string::npos);
+
+    // Once start-up is over, a message is recorded as usual and adds nothing to err.
+    const std::string startUpText = h.err.str();
+    h.host.setStartingUp(false);
+    h.host.message("ready");
+    EXPECT_EQ(h.out.str(), "message Tarvex: ready\n");
+    EXPECT_EQ(h.err.str(), startUpText);
+}
+
 TEST(ScriptedHost, HaltingTextGoesToStandardErrorAndEnds) {
     Host h;
     EXPECT_THROW(h.host.halt("Critical Error trying to remove the turret.  Program Halted."),
